The test of symbols in their printing places puts three PDF417 symbols on the appended page, but checks only the one at the top left. The other two could print outside their objects or be unreadable, and the test would still pass. All three also carry the same text, so one printed in another's place would look correct. Check the right-hand and lower symbols as strictly as the first, and give the neighbours of the checked symbol a different text. A lost symbol on that page means lost waybill data. The existing cases must keep their names and checks.

The branch for the appended page adds a landscape page and puts three text objects of 216 by 165 units on it, at (20, 20), (292, 20) and (20, 205). Each gets converter output made for its own room. Only the object at (20, 20) has its name stored in `object`, and the one room in the data table for this page is `QRectF(20, 20, 216, 165)`. So the second and third symbols are prepared and painted, but no assertion is made about them.

The check itself has the same restriction. `firstSymbolOnly` keeps the first PDF417 primitive in `sheet.items`, and the later loop that fills `symbol` also stops at the first one. Even if I add a data row for the room at (292, 20), the test would still measure the symbol at the top left and fail for the wrong reason. The choice of symbol has to follow the place under test.

The second weakness is the text. All three objects are converted from `chunks` at index 0, so they hold identical bytes. If the engine drew the lower object's symbol in the right-hand object's place, the decoded bytes would still equal `text`. The new rows are worth much less unless the neighbours say something different from the symbol being checked.

I considered adding an index column that picks the nth PDF417 primitive. That would tie the test to the order in which the engine emits primitives, which is not what this test is about. The room is already a data column and states where the symbol belongs, so I select by position: `symbolIn` returns the PDF417 primitive whose `rect` has its top left corner inside the room. The header describes that `rect` as the area the rows centre in. A null result fails at `QVERIFY(symbol)`, so a symbol that is missing from its place is reported before anything is measured.

For the room at (292, 20), the layout rule takes 2 units off each side and 1 unit off the top, so the expected area starts at about (294, 21). That point is inside the room. The first symbol's area starts at about (22, 21) and is rejected, as is the third one's at about (22, 206). Under the present lines the primitive at (22, 21) would be taken whatever the room said. The three rooms do not overlap, so the choice is unambiguous on this page.

The extent check then applies to the new places without any change to its arithmetic. For the lower symbol, `inside` runs from 22 to 234 across and from 206 to 370 down, each widened by one raster dot, which is about 0.305 units at 300 dpi. `symbolOnly` renders the sheet with just that one primitive, so the measured bounds belong to it alone. Passing the primitive found earlier also means that the extent, the row count, the pitch and the module are all read from the same symbol, where today two separate searches have to agree.

For the texts, I keep `text` on the object under test and give the other two the same text with its first six characters replaced by "<N0102". The length stays the same, and the texts probably all begin with a head of that shape, so the neighbours should be about as demanding to encode as before. Keeping `text` on the tested object means that the final `QCOMPARE` of the decoded bytes needs no change, and that the existing top-left case prints exactly the symbol it prints today. The two neighbours may share their text, because each position takes its turn as the tested one: a swap between the second and third symbols shows up in either of their rows.

The object under test is recognised by comparing `at` with the room's top left corner, converted to a `QPoint`. The coordinates are whole numbers, so that conversion is exact. Its name goes into `object`, and the later call to `symbolRoom` and the check on the widest symbol therefore refer to the right object. Since the three objects have the same size and, as far as I know, do not stretch, their rooms have the same width and height.

The new places need their own data tags, because the tag is built from the place name and the text name. I name them "appended symbol page, right" and "appended symbol page, below", and the branch accepts any place that starts with "appended symbol page". The existing tags remain valid for anyone who runs a single row. The chain that chooses the template probably ends in the blank design for any place it does not recognise, so the new names should need nothing there.

The other places print one symbol each in their data, and selection by room should find the same primitive as before, because its area starts inside the room the test already demands. The cost is one more preparation and two more renderings per new row, which is acceptable for a test that reads rasters. What the rows should pin down is that each of the three positions has a symbol starting in it, that its ink stays inside that object, and that it decodes to its own text rather than a neighbour's.

@@ -83,13 +83,20 @@
         .toUtf8();
 }
 
-// The sheet with its first symbol only.
-Forms::Sheet firstSymbolOnly(const Forms::Sheet& sheet) {
+// The symbol of the sheet whose rows start inside `room` (form units), or nullptr when none
+// does. Found by its place, so that the order of the sheet's items does not matter.
+const Forms::Primitive* symbolIn(const Forms::Sheet& sheet, const QRectF& room) {
+    for (const Forms::Primitive& p : sheet.items)
+        if (p.type == Forms::Primitive::Type::Pdf417 && room.contains(p.rect.topLeft()))
+            return &p;
+    return nullptr;
+}
+
+// The sheet with that one symbol only.
+Forms::Sheet symbolOnly(const Forms::Sheet& sheet, const Forms::Primitive& symbol) {
     Forms::Sheet only = sheet;
     only.items.clear();
-    for (const Forms::Primitive& p : sheet.items)
-        if (p.type == Forms::Primitive::Type::Pdf417 && only.items.empty())
-            only.items.push_back(p);
+    only.items.push_back(symbol);
     return only;
 }
 
@@ -231,6 +238,9 @@
         {"1-T mPdf", QRectF(20, 100, 284, 139)},
         {"barcode sheet", QRectF(20, 8, 216, 172)},         // to the sheet's bottom edge
         {"appended symbol page", QRectF(20, 20, 216, 165)}, // the object itself
+        // The other two objects of that page, each looked at in its turn.
+        {"appended symbol page, right", QRectF(292, 20, 216, 165)},
+        {"appended symbol page, below", QRectF(20, 205, 216, 165)},
     };
     for (const auto& place : places)
         for (const auto& text : texts)
@@ -265,16 +275,22 @@
         Forms::setBarcodeSheetBuild(report, 1, [&](int i) {
             return Symbols::ConvertChunk(converter, chunks, i, settings, memo);
         });
-    } else if (place == QLatin1String("appended symbol page")) {
+    } else if (place.startsWith(QLatin1String("appended symbol page"))) {
         // As the waybill printing appends them: a landscape page, objects 272 and 185 apart.
+        // The object in `room` holds the text under test; its neighbours hold the same text
+        // under another number, so that none of them can pass for it.
+        const QPoint tested = room.topLeft().toPoint();
+        const QStringList others{QString(text).replace(0, 6, QStringLiteral("<N0102"))};
+        QVERIFY(others.front() != text);
         report.addPage().landscape = true;
         for (const QPoint at : {QPoint(20, 20), QPoint(292, 20), QPoint(20, 205)}) {
             Forms::FormObject& o =
                 report.addTextObject(1, QRect(at, QSize(216, 165)), QStringLiteral("Code PDF417"),
                                      8, Forms::HAlign::Center, -7, QString());
-            o.setText(
-                Symbols::ConvertChunk(converter, chunks, 0, settings, report.symbolRoom(o.name)));
-            if (at == QPoint(20, 20))
+            const bool underTest = at == tested;
+            o.setText(Symbols::ConvertChunk(converter, underTest ? chunks : others, 0, settings,
+                                            report.symbolRoom(o.name)));
+            if (underTest)
                 object = o.name;
         }
         sheet = 1;
@@ -286,10 +302,12 @@
     const Forms::PreparedReport& prepared = report.prepare();
     QVERIFY(int(prepared.sheets.size()) > sheet);
     const Forms::Sheet& printed = prepared.sheets[size_t(sheet)];
+    const Forms::Primitive* symbol = symbolIn(printed, room);
+    QVERIFY(symbol);
 
     // The symbol's drawn extent lies inside the room, to a dot of the raster.
     const double dot = 1 / Forms::unitsToDots(300);
-    const QRectF drawn = darkBounds(Forms::renderSheet(firstSymbolOnly(printed), 300), 300);
+    const QRectF drawn = darkBounds(Forms::renderSheet(symbolOnly(printed, *symbol), 300), 300);
     const QRectF inside = room.adjusted(2 - dot, 1 - dot, -2 + dot, dot);
     QVERIFY2(drawn.isValid() && inside.contains(drawn),
              qPrintable(QStringLiteral("drawn %1, %2 – %3, %4")
@@ -299,11 +317,6 @@
                             .arg(drawn.bottom())));
 
     // Full size (4-unit pitch, 1-unit module) unless the symbol at its widest was too tall.
-    const Forms::Primitive* symbol = nullptr;
-    for (const Forms::Primitive& p : printed.items)
-        if (p.type == Forms::Primitive::Type::Pdf417 && !symbol)
-            symbol = &p;
-    QVERIFY(symbol);
     const int rows = int(symbol->rows.size());
     const int modules = Symbols::Pdf417Glyphs::lineModules(symbol->rows.front());
     const int widest = 17 * (Symbols::Pdf417MaxColumns(objectRoom.width) + 4) + 5;
